The getting started prompt offers four choices but never says what Ok will do with the chosen one. Two choices can even fail silently: "Show intro now" just closes the prompt when no help opener was given, and "Don't show this prompt again" is lost when the settings object does not exist. Show a short explanation of the selected choice between the banner and the choices. It should follow the selection, be honest in those two cases, and be available to screen readers on each choice. What Ok does must not change, and the choices must not move as the text changes.

The prompt is a group box with four radio buttons, and btnOkClick acts on the index of the checked one. Nothing in the dialog explains a choice beyond its caption. The user learns what a choice meant after pressing Ok, when the dialog has already closed through accept.

For two choices the user may not learn it even then. Case 0 calls OpenDoc only if it holds a function, and case 3 stores "NO" only if D_settings_user is set. Otherwise both fall through to accept, so the dialog closes exactly as it does after a success. Both guards are right, because there is nothing better to do at that point. What is missing is a word to the user before the click.

I considered disabling the two radio buttons when they cannot work. That changes which choices can be selected, and the first item is also the one each show starts from, so disabling it would need another starting choice. A message box after Ok would be another option, but it interrupts the user at start-up and comes too late to help with the decision. A line of text that follows the selection informs without changing any result.

The text has to come from the same conditions that btnOkClick tests. I therefore put it in one file-local function, HintFor, which takes the dialog and a choice and looks at OpenDoc and D_settings_user. Its default branch says that Ok only closes the prompt, which matches the default case of btnOkClick, including an index of -1 when no radio button is checked.

At the moment the meaning of each index lives in a comment above the captions and in the bare numbers 0, 2 and 3 in the switch. A second switch over the same numbers would make that harder to keep in step. An enum gives the four positions names, and the captions, the hints and the click handler all use it. The values stay 0 to 3 in the same order, so whoever reads ItemIndex gets the same numbers as today.

Take a dialog without OpenDoc and with the first choice selected. Today the user sees only "Show intro now", presses Ok, and the prompt vanishes with no introduction. With the hint, the dialog says "The introduction cannot be opened now. Ok only closes this prompt." before the click. Once OpenDoc is set, the text for the same choice is "Ok opens the introduction and closes this prompt." The click itself does the same as before in both situations.

The last choice works alike. With D_settings_user null, pressing Ok today stores nothing and says nothing. The hint now reads "The settings are not available, so this prompt will be shown again." With the settings object present, it says that the prompt is not shown at start-up any more, and the click stores "NO" under SettingsKeys::ShowIntro as it does today.

The timing of the text needs care. The main window hands over OpenDoc after construction, so a text computed only in the constructor would always claim that the introduction cannot be opened. The toggled signal is not enough either, because checking a radio button that is already checked emits nothing. I therefore also write the hint in layOut. Execute probably calls layOut after resetting the choice and before showing the dialog, since the fonts and the size have to suit the current screen, and I still have to check that order.

While the dialog is open, each radio button's toggled signal updates the hint. A change of selection emits the signal twice, once for the button that loses the check and once for the one that gains it. The handler reacts only to the second and uses that button's own index, so it does not depend on the state of the other buttons at that instant.

For the position, the layout has a fixed gap of 41 pixels between the banner and the group box. The hint can take over that gap, so the dialog does not need a new row. At the designed font of 13 pixels two lines of text probably need little more than 30 pixels, so the hint keeps the height of 41 and the designed size of 432×315 should still be enough. Placing the text below the group box would add height to a dialog that probably has little to spare.

The window gets a fixed size, so a longer hint chosen later must already have its room. I measure all four hints with word wrap, take the tallest, never less than 41 pixels, and fix the label at that height before FixSizeForFont runs. The measuring width is 432 less the side margins of 21 and 18, which gives 393 pixels, multiplied by DesignedScale for a larger desktop font. At a scale of 2 that is 786 pixels. The window itself grows in the same measure while its margins do not, so the real label is at least that wide. A fixed height also keeps the radio buttons in place when a one-line hint replaces a two-line one.

A screen reader does not necessarily announce a label that changes while the focus is on a radio button. The same loop in layOut therefore sets each hint as the accessible description of its radio button. The header cannot gain a member for this change, so layOut finds the label by its object name, LabelHint. The constructor creates the label before its first call of layOut, so the lookup always succeeds.

A test should construct the dialog without OpenDoc, check the first hint, then set OpenDoc, show the dialog and expect the other text although the selection has not changed. It should select each choice in turn and compare the hint with the accessible description of that radio button, once with and once without D_settings_user for the last choice. It should also check that the group box keeps its position across all four selections. Finally, it should confirm that Ok still opens "intro", sets RunWizard or stores "NO" for the same indices as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up prompt: a white banner with the product picture and a red welcome, four
- * radio choices and OK. Execute returns at once when the ShowIntro setting is "NO". Otherwise it
+ * radio choices, a hint that says what OK will do with the chosen one, and OK.
+ * Execute returns at once when the ShowIntro setting is "NO". Otherwise it
  * resets RunWizard and the choice to the first item and shows the box modally. btnOkClick acts on
  * the choice: it opens the intro through OpenDoc, sets RunWizard for the caller to read
  * afterwards, or stores "NO" so later Execute calls stay silent.
@@ -21,6 +22,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of RG1 in their order: what ItemIndex gives and btnOkClick switches on.
+enum Choice { ChoiceIntroNow, ChoiceNextTime, ChoiceWizard, ChoiceStop, ChoiceCount };
+
+const char* const ChoiceCaptions[ChoiceCount] = {
+    "Show intro &now",
+    "Show intro next &time",
+    "&Run \"New Search Report\" wizard",
+    "&Don't show this prompt again",
+};
+
+// The hint fills the designed gap between the banner and the choices.
+constexpr int HintHeight = 41;
+// The designed width of the window less its left and right margins.
+constexpr int HintWidth = 432 - 21 - 18;
+
+// What Ok will do with the choice as things stand. The conditions are those of btnOkClick, so
+// that a choice that cannot be carried out says so before the click.
+QString HintFor(const TF_getting_started& dialog, int choice) {
+    switch (choice) {
+    case ChoiceIntroNow:
+        if (!dialog.OpenDoc)
+            return "The introduction cannot be opened now. Ok only closes this prompt.";
+        return "Ok opens the introduction and closes this prompt.";
+    case ChoiceWizard:
+        return "Ok closes this prompt and starts the wizard for a new search report.";
+    case ChoiceStop:
+        if (!D_settings_user)
+            return "The settings are not available, so this prompt will be shown again.";
+        return "Ok closes this prompt, and it is not shown at start-up any more.";
+    default:
+        return "Ok only closes this prompt. It is shown again at the next start.";
+    }
+}
+
+} // namespace
 
 TF_getting_started::TF_getting_started(QWidget* parent) : QDialog(parent) {
     setObjectName("F_getting_started");
@@ -63,15 +102,21 @@
     RG1->setObjectName("RG1");
     auto* items = new QVBoxLayout(RG1);
     items->setSpacing(2);
-    // The order is what btnOkClick switches on: 0 opens the intro, 1 does nothing, 2 asks for the
-    // wizard and 3 stops the prompt.
-    const char* captions[4] = {"Show intro &now", "Show intro next &time",
-                               "&Run \"New Search Report\" wizard",
-                               "&Don't show this prompt again"};
+    // Its text and height are set in layOut, which finds it by this name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LabelHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // The buttons share one parent group box, so Qt's auto-exclusive radios keep exactly one
     // checked.
-    for (int i = 0; i < 4; ++i) {
-        RG1Items[i] = new QRadioButton(captions[i], RG1);
+    for (int i = 0; i < ChoiceCount; ++i) {
+        RG1Items[i] = new QRadioButton(ChoiceCaptions[i], RG1);
+        connect(RG1Items[i], &QRadioButton::toggled, this, [this, hint, i](bool on) {
+            if (on)
+                hint->setText(HintFor(*this, i));
+        });
         RG1Items[i]->setObjectName(QString("RG1Item%1").arg(i));
         items->addWidget(RG1Items[i]);
     }
@@ -86,7 +131,7 @@
     layout->setContentsMargins(21, 14, 18, 24);
     layout->setSpacing(0);
     layout->addWidget(Shape1);
-    layout->addSpacing(41);
+    layout->addWidget(hint);
     layout->addWidget(RG1);
     layout->addStretch(1);
     layout->addSpacing(20);
@@ -99,6 +144,22 @@
     Label1->setFont(DesignedFont(QApplication::font(this), 13, true));
     Image1->setPixmap(ProductPicture(50, devicePixelRatioF()));
     btnOk->setFixedSize(RoomForCaption(btnOk, btnOk->text(), QSize(75, 25)));
+    // OpenDoc or the settings may have come or gone since the hint was written, and a radio that
+    // stays checked sends no signal.
+    auto* hint = findChild<QLabel*>("LabelHint");
+    hint->setText(HintFor(*this, ItemIndex()));
+    // The tallest of the hints sets the height, so that the choices stay where they are when
+    // another one is picked.
+    const int room = int(HintWidth * DesignedScale(QApplication::font(this)));
+    int tallest = HintHeight;
+    for (int i = 0; i < ChoiceCount; ++i) {
+        const QString text = HintFor(*this, i);
+        RG1Items[i]->setAccessibleDescription(text);
+        const QRect needed = hint->fontMetrics().boundingRect(QRect(0, 0, room, 10000),
+                                                              Qt::TextWordWrap, text);
+        tallest = qMax(tallest, needed.height());
+    }
+    hint->setFixedHeight(tallest);
     // 432×315 is the designed size that FixSizeForFont works from.
     FixSizeForFont(this, QSize(432, 315));
 }
@@ -126,15 +187,16 @@
 
 void TF_getting_started::btnOkClick() {
     switch (ItemIndex()) {
-    case 0:
+    // HintFor tells the user beforehand what happens here; the two have to agree.
+    case ChoiceIntroNow:
         // With no OpenDoc given, the first choice only closes the dialog.
         if (OpenDoc)
             OpenDoc("intro");
         break;
-    case 2:
+    case ChoiceWizard:
         RunWizard = true;
         break;
-    case 3:
+    case ChoiceStop:
         if (D_settings_user)
             D_settings_user->Store().Set(SettingsKeys::ShowIntro, "NO");
         break;
